When the list reads its folder again, the user loses their place: nothing is selected, there is no current line, and a scrolled list is no longer where it was. With watching on, any file that appears or goes away can cause this while the user is picking files. A new read of the same folder, whether from a change report, a refresh, or a new mask, file type or sort order, should keep the selection, the current line and the scroll position. Entries that are gone simply drop out. Another folder still starts fresh.

There are five places where the list asks for a new read of the folder it already shows: SetMask, SetFileType, SetSorted, ReadDirectory and DirectoryChanged. Each of them calls Read() and does nothing about the view before or after it. The model documents SetLines as replacing all lines in one reset, and a reset clears the selection and the current index in Qt. So the lines come back, but the user's place in them does not.

This hurts most in DirectoryChanged, because the user has not asked for anything there. With Notify on, another program only has to create or delete a file, and the selection disappears. The main window passes SelectedFiles() to its adder and also uses CurrentName(). If a report arrives between picking the files and pressing the button, the adder gets an empty list.

Here is an example with a sorted folder that holds a.wav, b.wav, c.wav and d.wav, where b.wav and d.wav are selected and d.wav is current. Those are rows 1 and 3. Then aa.wav is created and a report arrives. Today CurrentName() is empty after the read and SelectedFiles() returns nothing. After the change the same two files are selected, now at rows 2 and 4, and CurrentName() is d.wav again.

The example also shows why row numbers are the wrong thing to remember. Putting rows 1 and 3 back would select aa.wav and c.wav, which is worse than selecting nothing, because the adder would then take files the user never picked. The place has to be remembered by entry and looked up in the new lines. Persistent model indexes would not help either, since a reset invalidates them.

The name alone is almost enough as a key, but an entry can change its kind between two reads: a file x is deleted and a folder x takes its place. I add a "/" to the key of a folder entry, which no file name can contain. The selection of a file therefore never passes to a folder of the same name. File entries use their plain name, so their keys need no new string.

I want the remembering and the restoring in one small local class, TListPlace, in the anonymous namespace. It uses only what the list offers publicly, so the header stays as it is. A caller constructs it before Read() and calls Restore() afterwards. The obvious alternative is to do this inside Read(), but a change of folder probably goes through Read() as well, with the new folder name already assigned while the old lines are still there. Read() would then need to be told which case it is in. The callers know that already.

Another way would be to compare the old and new lines and insert or remove single rows, so that Qt keeps the selection itself. That would be gentler on the view, but it needs new operations in the model and gets awkward when the sort order changes. For keeping the user's place it is too much.

A read processes pending events, so things can change under it. If the user or the program assigns another folder during the read, the remembered names belong to the wrong folder. TListPlace therefore keeps the Directory() value from before the read, and Restore() leaves the list alone when the value differs. Equal names in two folders must not carry a selection across.

The list can also be destroyed during those events, and restoring adds a second chance for that: setting the current index and the selection emits signals, and a handler may delete the list. TListPlace holds a QPointer and checks it after each of these steps. Restore() returns false when the list is gone. DirectoryChanged needs this, because it assigns m_ignoreNextChange after the read and must not touch a dead object. The other four callers touch no member after Restore(), so they can ignore the result.

When one of these calls arrives while a read is already running, the running read makes one more pass instead of nesting a second one. The list is probably empty at that moment, so the inner TListPlace finds nothing and its Restore() returns early. The outer caller still holds the real place and restores it once the read is finished. If the running read came from a change of folder, there is no outer place, which is right.

For the scroll position I remember the entries from the first line in view down to the end. After the read, the first of them that still exists goes to the top of the view. Suppose the top line is f40.wav at row 40 and that file is deleted: f41.wav now sits at row 40 and becomes the top line. If none of the remembered entries is left, the list scrolls to its end. Near the end of a list the line cannot always reach the top, and then the view gets as close as it can.

A list that stands at its very top is treated differently. If it were tied to its first entry, a new file sorting before it would be hidden above the view, although the user is looking at the start of the list. So in that case the list stays at the top. The scrolling also has to come last, because setting the current index can itself scroll the view to that line. A current line that was out of view before the read then stays out of view.

Cost matters for a folder with many thousand files. Restore() returns before it looks at the lines when there is no current line, no selection and no scrolling to keep. Otherwise it builds one hash from entry to row, so every lookup is cheap. The restored rows are sorted and neighbouring rows are joined into one range, because giving the selection model thousands of single-row ranges after a select-all would be slow. I also include the algorithm header, since the new code sorts.

A test should select two files and make one of them current, create a file that sorts before them, call DirectoryChanged(), and compare SelectedFiles() and CurrentName() with the values from before. A second case deletes a selected file and expects only the other one to stay selected. Further cases should cover a mask that excludes the current file, which must leave CurrentName() empty, and a switch to another folder containing a file of the same name, which must leave nothing selected. For scrolling, a list in the middle should keep its top entry when a file appears above it, and a list at the top should stay there.

@@ -6,9 +6,14 @@
 #include "filenotify.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QItemSelection>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,114 @@
 {
     return type.testFlag(ftDirectory) ? TNotifyKinds(nkFileName | nkDirName) : TNotifyKinds(nkFileName);
 }
+
+// The user's place in a list: the current line, the selected lines and the
+// first line in view. Taken before a new read of the same folder and given
+// back after it. Kept by entry, not by row: the read may move every line.
+class TListPlace final
+{
+public:
+    explicit TListPlace(TNewFileListBox* list)
+        : m_list(list),
+          m_directory(list->Directory())
+    {
+        m_current = Entry(list->currentIndex().row());
+        for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+            m_selected << Entry(index.row());
+        // A list at its very top stays there, so that a new first line shows.
+        const QScrollBar* bar = list->verticalScrollBar();
+        m_atTop = bar->value() == bar->minimum();
+        if (m_atTop)
+            return;
+        const int count = list->Count();
+        for (int row = qMax(0, list->indexAt(QPoint(0, 0)).row()); row < count; ++row)
+            m_fromTop << Entry(row);
+    }
+
+    // Entries that are gone are left out; the lines of another folder are
+    // left alone. false when the list was destroyed, by the read or by a
+    // handler of the selection's signals.
+    bool Restore()
+    {
+        if (!m_list)
+            return false;
+        if (m_list->Directory() != m_directory)
+            return true;
+        if (m_current.isEmpty() && m_selected.isEmpty() && m_atTop)
+            return true;
+
+        QHash<QString, int> rows;
+        const int count = m_list->Count();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.insert(Entry(row), row);
+
+        const int current = rows.value(m_current, -1);
+        const QItemSelection selection = SelectionIn(rows);
+        if (current >= 0)
+            m_list->selectionModel()->setCurrentIndex(m_list->model()->index(current, 0),
+                                                      QItemSelectionModel::NoUpdate);
+        if (m_list && !selection.isEmpty())
+            m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (!m_list)
+            return false;
+
+        // Last, because a new current line scrolls itself into view.
+        if (m_atTop) {
+            m_list->scrollToTop();
+            return true;
+        }
+        for (const QString& entry : m_fromTop) {
+            const int row = rows.value(entry, -1);
+            if (row >= 0) {
+                m_list->scrollTo(m_list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+                return true;
+            }
+        }
+        m_list->scrollToBottom();
+        return true;
+    }
+
+private:
+    // The name, with a "/" after a folder's: a file that gave way to a folder
+    // of the same name is another entry. Empty when there is no such row.
+    QString Entry(int row) const
+    {
+        const QString name = m_list->Lines().value(row);
+        return m_list->IsFolderEntry(row) ? name + QLatin1Char('/') : name;
+    }
+
+    // The selected entries that are still there, neighbours joined into one
+    // range: the selection model is slow with thousands of ranges.
+    QItemSelection SelectionIn(const QHash<QString, int>& rows) const
+    {
+        QList<int> picked;
+        for (const QString& entry : m_selected) {
+            const int row = rows.value(entry, -1);
+            if (row >= 0)
+                picked << row;
+        }
+        std::sort(picked.begin(), picked.end());
+
+        QItemSelection selection;
+        const QAbstractItemModel* model = m_list->model();
+        for (int i = 0; i < picked.size();) {
+            int last = i;
+            while (last + 1 < picked.size() && picked.at(last + 1) == picked.at(last) + 1)
+                ++last;
+            selection.select(model->index(picked.at(i), 0), model->index(picked.at(last), 0));
+            i = last + 1;
+        }
+        return selection;
+    }
+
+    QPointer<TNewFileListBox> m_list;
+    QString m_directory;
+    QString m_current;
+    QStringList m_selected;
+    QStringList m_fromTop; // the first line in view and all below it
+    bool m_atTop = true;
+};
 
 } // namespace
 
@@ -75,7 +188,9 @@
     if (value.compare(m_mask, Qt::CaseInsensitive) == 0)
         return;
     m_mask = value;
+    TListPlace place(this);
     Read();
+    place.Restore();
 }
 
 void TNewFileListBox::SetFileType(TFileType value)
@@ -93,7 +208,9 @@
     m_fileType = value;
 
     if (m_reading || (!added && !removed)) {
+        TListPlace place(this);
         Read();
+        place.Restore();
     } else if (added) {
         if (IsNoFolder(m_directory))
             return;
@@ -115,7 +232,9 @@
     if (value == m_sorted)
         return;
     m_sorted = value;
+    TListPlace place(this);
     Read();
+    place.Restore();
 }
 
 void TNewFileListBox::SetNotify(bool value)
@@ -161,7 +280,9 @@
 
 void TNewFileListBox::ReadDirectory()
 {
+    TListPlace place(this);
     Read();
+    place.Restore();
 }
 
 bool TNewFileListBox::Read()
@@ -235,8 +356,11 @@
         // A report from before the last change of folder: nothing to read.
     } else if (m_reading) {
         m_restartPending = true;
-    } else if (!Read()) {
-        return;
+    } else {
+        // The user did not ask for this read: it must not cost them their place.
+        TListPlace place(this);
+        if (!Read() || !place.Restore())
+            return;
     }
     m_ignoreNextChange = false;
 }
